The `lines` subcommand always prints a row for every line of the GPIO chip. Someone who wants to know which lines are held, or which are still free, has to pick those rows out of the whole table by eye.

Please add `--used` to show only the lines that have a holder, and `--unused` to show only those without one. Giving both should be refused. A narrowed table should state its own count beside the chip's total, and its name and holder columns should fit the rows shown. Without either option the output must stay as it is.

The table has one shape today. `show_chip` takes the chip, prints its name, label and `chip.lines.size()`, then loops over `chip.lines` and writes a row for each entry. The subcommand is registered with no options of its own, and its action passes the chip straight to `show_chip`. A user who only cares about held lines has no way to say so.

The information needed is already there. Each `gpio_line_t` carries a `used` flag, and `consumer_column` relies on it to choose between the quoted holder and the bare word unused. Filtering on that flag therefore gives exactly the split that the holder column already displays. Testing whether `consumer` is empty would be weaker, because a line that is used but has an empty consumer string is printed as a pair of quotes, not as unused. I name the options `--used` and `--unused` so that the second one matches the word in the table.

Piping the output through a text search is a poor substitute. It loses the heading, and a search for unused could also match a quoted name that contains that word. The tool has the structured data, so it should make the choice itself.

The simplest implementation would erase unwanted entries from `chip.lines` before calling `show_chip`. I decide against that because two things in `show_chip` depend on the full vector. The heading states how many lines the chip has, and `offset_width` is derived from `chip.lines.size() - 1`, on the stated assumption that offsets run from 0 to size minus 1. If only lines 4 and 17 were left, that calculation would see two entries and give a width of 1, which is too narrow for offset 17. So I leave the chip untouched and build a separate vector, `shown`, for the rows.

`widest` then has to measure `shown`, not the whole chip, otherwise one long name on a hidden line would leave a wide empty gap in the narrowed table. I change its first parameter from the chip to a vector of lines, which is all it uses. The offset column keeps the chip's width, so it looks the same in every table.

The heading needs care too. If a narrowed table printed only the chip's total, the number would not match the rows, and if it printed only the number of rows, it could be mistaken for the size of the chip. I print both when a filter is active. Take a chip `gpiochip0` labelled `pinctrl-bcm2835` with 54 lines, where line 4 is held by sysfs and line 17 by button. At present `lines` prints "gpiochip0 [pinctrl-bcm2835] 54 lines:" and 54 rows. With the new code that same call prints the same heading and rows, while `lines --used` prints "gpiochip0 [pinctrl-bcm2835] 2 of 54 lines:" and the rows for 4 and 17. `lines --unused` prints "52 of 54 lines:" after the label, and its holder column shrinks from 8 characters, the quoted button, to the 6 of unused.

A filter may match no line at all. On a chip whose 54 lines are all free, `--used` gives "0 of 54 lines:" with no rows, and the action still returns `kOk`, because the chip was read and the answer is simply none. `widest` starts at 0, so an empty selection is safe there. A chip that cannot be read still returns `kFailed` before any table is printed, whichever option is given.

The two options contradict each other, so I mark them as mutually exclusive and leave the refusal to the command-line parser. The tool probably turns that parse error into its usage status, as it would for other bad arguments, but this still has to be checked. The parser writes the flags through references, and the action runs after `add_lines_commands` has returned, so a local struct captured by reference would dangle. I hold the filter in a `std::shared_ptr` that the action captures by value, which keeps it alive for as long as the action exists. The signature of `add_lines_commands` stays the same, so the place that registers it in the app is unaffected.

Tests should use a chip with both held and free lines. They should pin down that the default output is unchanged, that each option prints only its own rows with the right pair of counts, and that the two row sets together cover the chip. They should also cover an empty selection, a long name on a hidden line that must not widen the table, and the refusal of both options together.

@@ -1,7 +1,10 @@
 // The SoC's GPIO chip as the kernel sees it: every line's name, holder and settings.
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <pinwork/pinwork.hpp>
+#include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "command.hpp"
@@ -23,10 +26,27 @@
   return line.used ? quoted(line.consumer) : "unused";
 }
 
+// Which lines the table shows: every line unless one of the two is set (never both).
+struct LineFilter {
+  bool used = false;    // only lines that have a holder
+  bool unused = false;  // only lines that have none
+};
+
+bool narrows(const LineFilter& filter) { return filter.used || filter.unused; }
+
+// The chip's lines that pass the filter, in the chip's order.
+std::vector<gpio_line_t> selected(const gpio_chip_t& chip, const LineFilter& filter) {
+  std::vector<gpio_line_t> lines;
+  for (const gpio_line_t& line : chip.lines) {
+    if (!narrows(filter) || line.used == filter.used) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Columns as wide as their widest entry, so that the rows line up.
-size_t widest(const gpio_chip_t& chip, std::string (*column)(const gpio_line_t&)) {
+size_t widest(const std::vector<gpio_line_t>& lines, std::string (*column)(const gpio_line_t&)) {
   size_t width = 0;
-  for (const gpio_line_t& line : chip.lines) width = std::max(width, column(line).size());
+  for (const gpio_line_t& line : lines) width = std::max(width, column(line).size());
   return width;
 }
 
@@ -38,14 +58,19 @@
 
 std::string padded(const std::string& text, size_t width) { return text + blanks(text, width); }
 
-void show_chip(const gpio_chip_t& chip) {
-  std::cout << chip.name << " [" << chip.label << "] " << chip.lines.size() << " lines:\n";
+void show_chip(const gpio_chip_t& chip, const LineFilter& filter) {
+  const std::vector<gpio_line_t> shown = selected(chip, filter);
+  std::cout << chip.name << " [" << chip.label << "] ";
+  // Both counts, so that the number of rows is not taken for the size of the chip.
+  if (narrows(filter)) std::cout << shown.size() << " of ";
+  std::cout << chip.lines.size() << " lines:\n";
   // Width of the highest offset, assuming offsets run 0 to size-1: 54 lines give "53", width 2; no
   // lines give "0", width 1.
   const size_t offset_width = std::to_string(chip.lines.empty() ? 0 : chip.lines.size() - 1).size();
-  const size_t name_width = widest(chip, name_column);
-  const size_t consumer_width = widest(chip, consumer_column);
-  for (const gpio_line_t& line : chip.lines) {
+  // The offset column fits the whole chip; these two fit the lines shown.
+  const size_t name_width = widest(shown, name_column);
+  const size_t consumer_width = widest(shown, consumer_column);
+  for (const gpio_line_t& line : shown) {
     const std::string offset = std::to_string(line.offset);
     // Offsets are right-aligned; the other columns are left-aligned, with fixed widths that fit
     // the longest fixed words ("output" 6, "active-high" 11).
@@ -66,11 +91,16 @@
       "lines",
       "The SoC's GPIO chip as the kernel sees it: name, label and line count, then per line "
       "its offset, name, holder, direction, active level, edge, bias and debounce period");
-  on_run(lines, command, [] {
+  // Shared with the action, which runs after this function has returned.
+  const auto filter = std::make_shared<LineFilter>();
+  auto* used = lines->add_flag("--used", filter->used, "Show only the lines that have a holder");
+  lines->add_flag("--unused", filter->unused, "Show only the lines that have no holder")
+      ->excludes(used);
+  on_run(lines, command, [filter] {
     gpio_chip_t chip;
     // If the chip cannot be read the command fails without printing a table.
     if (!gpio_chip_read(chip)) return kFailed;
-    show_chip(chip);
+    show_chip(chip, *filter);
     return kOk;
   });
 }
